A flash read through the device's read operation can only copy. It takes a `flags` argument but ignores it, so confirming that a range holds certain bytes, or is erased, needs a second buffer and a comparison by the caller. Let the read check the range in place instead: flag 0x10 compares the flash with the caller's buffer and leaves the buffer untouched, and flag 0x20 checks for 0xFF and needs no buffer. Return 0 on a match, -2 on a difference, and -1 if both flags are given. On a difference, trace the first differing byte and the number of differing bytes per device. Reads without these flags stay as they are.

`fromreadbytes` has a `flags` parameter that nothing in its body looks at. After the range and buffer guards, it walks the range in bus words and copies each piece into `buf` with `std::memcpy`. Whatever a caller passes in `flags`, the outcome is the same: a copy and 0, or -1 when a guard refuses the request.

That is awkward because the generic interface says the flash window is a device and is read only through this operation. A caller that wants to know whether a range holds what it wrote cannot run `memcmp` against the window. It has to allocate a second buffer of the same size, read into it and compare. The same goes for a caller that wants to know whether an erased range really reads 0xFF.

Take four bytes at offset 0x100 that read AA 55 12 34, while the caller expects AA 55 12 35 and passes those expected bytes as `buf` with flag 0x10. Under the present lines the flag is ignored, the copy overwrites the last byte 35 with 34, and the result is 0. The caller's expected data is gone and the call reports success. With the check, the buffer keeps its 35 and the result is -2.

For the erased case, take offset 0x101, six bytes, flag 0x20 and a null buffer. Today the guard `nb != 0 && buf == nullptr` returns -1 before any flash access. With the check, the loop reads two bus words, takes three bytes from each, and compares all six with 0xFF. If they all match, the result is 0.

The `flags` argument is the natural place for this. The operation is reached through a table of function pointers whose type is fixed in the header, so a new entry point would mean changing that table and everything that fills it. The argument is already in the signature, and the programming operation takes its merge request as a flag bit in the same manner. The reads I know of inside the driver pass 0, so they keep copying.

I pick 0x10 and 0x20 rather than the lowest bits. The programming call already gives 0x4 a meaning, and keeping clear of it avoids confusion if someone carries a flag value from one operation to the other. Other bits in a read stay ignored, as they are now. A caller elsewhere that passes 0x10 or 0x20 by accident would see a difference; that is improbable, but the remaining callers of the read operation still have to be checked for it.

Both flags together make no clear request: the range would have to equal the buffer and also be erased. Choosing one silently would hide a caller's mistake, so I return -1, the code this function already uses for a request it cannot serve. For a difference I want another value, because "the range is invalid" and "the range holds something else" call for different reactions. This function returns only 0 and -1 today, so -2 is free here.

The buffer guard has to be relaxed for the erased check only. A comparison with a null buffer and a nonzero size must still return -1, and so must a plain copy. For the erased check I set the working pointer to null even when the caller passes a buffer, so that buffer is neither read nor written. The pointer is then advanced only when it is not null, since arithmetic on a null pointer with a nonzero amount is undefined.

I keep one loop for copying and checking. The handling of a start or an end inside a bus word, through `skip` and `take`, is exactly what a check needs as well, and a second loop would have to repeat it. Only the step after `mmio_read32` differs: either the piece is copied or it is compared. The sequence of bus reads is therefore the same for a check as for a copy of the same range.

I considered stopping at the first differing byte, which would be quicker on a bad range. However, the bus consists of two devices side by side, and a maintainer who sees a failed check wants to know whether one device or both went wrong. Reading on to the end allows a count per device. The check then costs as many bus reads as the copy it replaces, which seems a fair price.

To decide which device a byte belongs to, I ask `foffs2addr` for the column instead of testing an offset bit again in the new code. Its bank argument may be null. The low half-word is column 0 and the high half-word is column 1, so in the first example the differing byte at 0x103 counts for device 1. The trace then gives offset 100, size 4, no bytes in device 0, one in device 1, and the first difference at 103 with 34 read and 35 expected.

The trace goes through `DBG`, whose output is bounded by a budget for the whole process. It is therefore a help and not the answer: once the budget is used up, the line is missing but the result is still -2. For the same reason I write a single summary line per failed check and not one per byte, since a badly erased sector would otherwise use up the budget at once. A check that passes writes no trace line of its own.

One point concerns callers of the programming operation. A write of fewer than four bytes may stay in the one-word cache until a call with null `mem` writes it out. The check judges what the flash itself holds, just as a copying read does, so it belongs after that final call. I do not flush the cache from the read, because a request to look at the flash should not program it.

A test should pin down a matching comparison, a difference in each half-word with its count and first offset, and an unchanged buffer after a failed comparison. It should cover an erased check with a null buffer over a range that starts and ends inside a bus word, and one with a single programmed byte. It should also confirm -1 for both flags together, for a comparison with a null buffer, and for a range beyond the flash. An empty range gives 0 with either flag, and a read with flags 0 still copies.

@@ -1,6 +1,6 @@
 // Identification of the card's flash and access to it: addressing, command
-// writes, the autoselect probe, the open, the description, reading and the
-// trace.
+// writes, the autoselect probe, the open, the description, reading, checking
+// a range in place and the trace.
 #include "firmware/from/flashrom.h"
 
 #include <algorithm>
@@ -34,6 +34,24 @@
 constexpr unsigned kStatusRegisterReads = 1000000;
 
 constexpr fromgroup_t kReadyBoth = 0x00800080;
+
+// Flags of a read request that checks the range where it lies and copies
+// nothing. The two exclude each other; other bits have no effect.
+constexpr unsigned kReadCompare = 0x10;  // the flash must hold the bytes of buf
+constexpr unsigned kReadErased = 0x20;   // the flash must be erased; buf is not used
+
+// The result of a checking read that found a difference.
+constexpr int kReadDiffers = -2;
+
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What a checking read has found so far.
+struct RangeCheck {
+  unsigned differing[2] = {0, 0};  // differing bytes of each device
+  unsigned first_offs = 0;         // the first differing byte: its flash offset,
+  unsigned first_read = 0;         // what the flash holds there
+  unsigned first_expected = 0;     // and what it should hold
+};
 
 }  // namespace
 
@@ -234,23 +252,69 @@
   return 0;
 }
 
+namespace {
+
+// Compares nb bytes read at flash offset offs with the expected ones, or
+// with erased bytes when `expected` is null, and adds the differences to
+// `check`.
+void CheckPiece(fromcookie_t fcp, unsigned offs, const uint8_t* got, const uint8_t* expected,
+                unsigned nb, RangeCheck* check) {
+  for (unsigned i = 0; i < nb; ++i) {
+    const uint8_t want = expected != nullptr ? expected[i] : kErasedByte;
+    if (got[i] == want) continue;
+    if (check->differing[0] + check->differing[1] == 0) {
+      check->first_offs = offs + i;
+      check->first_read = got[i];
+      check->first_expected = want;
+    }
+    // The column tells which of the two devices holds the byte.
+    unsigned col = 0;
+    foffs2addr(fcp, offs + i, nullptr, &col);
+    ++check->differing[col];
+  }
+}
+
+// The result of a checking read of `size` bytes at offs. Differences are
+// traced in one line, so that a bad range does not use up the trace budget.
+int CheckResult(unsigned offs, unsigned size, const RangeCheck& check) {
+  if (check.differing[0] + check.differing[1] == 0) return 0;
+  DBG("flash check offs=%x size=%x: %u bytes differ in device 0, %u in device 1; "
+      "first at %x: read %x expected %x\n",
+      offs, size, check.differing[0], check.differing[1], check.first_offs, check.first_read,
+      check.first_expected);
+  return kReadDiffers;
+}
+
+}  // namespace
+
 int fromreadbytes(const flashcookie_t cp, unsigned offs, void* buf, unsigned nb, unsigned flags) {
   fromcookie_t fcp = fromopened(cp);
   if (fcp == nullptr || offs > fcp->size || nb > fcp->size - offs) return -1;
-  if (nb != 0 && buf == nullptr) return -1;
+  const unsigned mode = flags & (kReadCompare | kReadErased);
+  if (mode == (kReadCompare | kReadErased)) return -1;
+  if (nb != 0 && buf == nullptr && mode != kReadErased) return -1;
   // Whole bus words: the flash is a multiple of them, so none reaches past it.
   const volatile uint8_t* flash = fcp->rbase + fcp->virtoffs;
-  auto* out = static_cast<uint8_t*>(buf);
+  // The bytes to fill or to compare with; null when checking for erased ones.
+  uint8_t* bytes = mode == kReadErased ? nullptr : static_cast<uint8_t*>(buf);
+  const unsigned start = offs;
+  const unsigned size = nb;
+  RangeCheck check;
   while (nb > 0) {
     const unsigned skip = offs & 3;
     const unsigned take = std::min(4 - skip, nb);
     const uint32_t word = mmio_read32(flash + (offs - skip));
-    std::memcpy(out, reinterpret_cast<const uint8_t*>(&word) + skip, take);
-    out += take;
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&word) + skip;
+    if (mode == 0) {
+      std::memcpy(bytes, got, take);
+    } else {
+      CheckPiece(fcp, offs, got, bytes, take, &check);
+    }
+    if (bytes != nullptr) bytes += take;
     offs += take;
     nb -= take;
   }
-  return 0;
+  return mode == 0 ? 0 : CheckResult(start, size, check);
 }
 
 int fromgetparts(flashcookie_t cp, flashparts* parts) {
